The concurrency tests for the derived jobs count rows and ids, but barely look at what the rows say. The condition era check reads no person, concept or date. The preceding visit check only counts the filled cells, and the observation period check ignores the dates. If concurrent workers mixed up two persons' data, these tests could still pass. They should confirm, for each person, the exact condition eras, the visit that each visit names as its predecessor, and the exact observation period. The test data must let a mix-up between persons show, and a failure should point to one person rather than flood the output.

These tests exist to catch faults that appear only when several workers share one queue and one writer. The present checks are strong on ids and weak on content. For condition eras the query selects only `condition_era_id`, so the test knows how many rows there are and which ids they carry. It knows nothing about the person, concept or days on any row.

The preceding visit check has the same weakness. It counts the rows whose `preceding_visit_occurrence_id` is not null and expects `2 * kPersons`. Take person 7, whose visits have ids 21, 22 and 23. The right answer is that 21 names nothing, 22 names 21 and 23 names 22. If 23 named 21 instead, two cells would still be filled and the count would still be 3000.

The observation period test reads `person_id` as well, so it proves that 3500 different persons have a row. It does not read the start or end date, although its own comment says that each person's period is a single known day. A worker that wrote one person's period under another's id, and the reverse, would go unnoticed.

Reading more columns is not enough, because the data hides the fault too. In the first test every person gets the same days: 0 for both concepts and 90 for the second occurrence of concept 200. If persons 1 and 2 had their eras exchanged, the rows would look the same as before. Each person therefore needs days that set it apart from the persons likely to be handled beside it.

The second test already varies the day with `p % 100`, but that period is a poor choice. The observation period worker takes up to 1000 persons from the queue at once, and 1000 is a multiple of 100. Persons 1 and 1001 both land on day 1, so an error that slips by exactly one batch would produce correct-looking dates. With `p % 97`, person 1 stays on day 1 and person 1001 moves to day 31. Neighbouring persons differ as well, also where the remainder wraps from 96 to 0. I put this into `firstDay`, so the inserted data and the expectations of both tests use one rule.

Shifting a person's days together does not change the shape of the data. For person 5 the conditions run on days 5 to 7 for concept 100, 5 to 7 for concept 200, and 95 to 97 for concept 200 again. The last two are still 88 days apart, far beyond the 30-day gap that the shared era cases treat as the longest one that joins. There are still three eras per person, so the row and id checks keep their values.

While working out the visit days I notice that the present comment is wrong. It says the visits start on days 0, 1 and 90, but the code adds `row` to the start day, so the third visit falls on day 92. The order is strict either way, but the new check relies on that order, so the comment should give the true offsets from the person's first day.

For the comparison I want one helper that both tests share. `expectEachPerson` takes what was read, grouped by person, and a callable that gives the expected entries for a person. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but a mismatch among 1500 persons would produce a long and probably truncated print with the faulty person buried in it. Using `EXPECT_EQ` inside the loop would have the opposite problem, with thousands of failures from a single cause. An `ASSERT_EQ` in a void helper stops at the first wrong person and names it, while the calling test carries on with its remaining checks.

Each person's entries are kept in a `std::vector`, not as a single value. If a person got two observation periods, a map from person to one pair would silently keep the last one. With a vector, the extra row makes that person's entries differ from the single expected pair. A person without any row is reported separately, before its entries are compared.

For the eras I reuse `ExpectedEra`, which already has an equality operator and a readable print, and I order the rows by person, concept and start date so that the vectors compare position by position. The shared period cases leave the gap of condition eras out of the comparison, so I set it to 0 on both sides. Dates go through `derived::rowDay` and `dayOf`, which turn a date or date-time column into a day number. That should spare the test any handling of its own for the column types of the three servers.

For the visits I read every row in order of person and visit id. In this data that is also the start order, because the ids rise with `row` and so do the days. A null predecessor becomes 0, which no visit uses, since the smallest id is 3. The expected vector is `{0, p * 3, p * 3 + 1}`. In the faulty case above, person 7 would give 0, 21, 21 where 0, 21, 22 is wanted, so the test fails there even though the count passes.

The period test keeps the name `persons` for what it reads, now as a map holding start and end days, so its size check still says that 3500 different persons are present. The comment that speaks of both sets has to change, since only `ids` remains a set. Person 1001 is then expected to have exactly one period, from day 31 to day 31, because a visit without an end counts as ending on its start. The shared period cases fix that rule too.

The existing counts stay, because they cover things that the per-person comparison does not, such as ids that run without a gap. Together, the total row count and the exact three eras for each of the 1500 persons also exclude stray rows under an unknown person. What the tests should now pin down is that each row carries its own person's data, whichever worker wrote it. None of this depends on how many workers run or in which order they finish, so the stricter checks should not make the tests sensitive to timing.

@@ -1,8 +1,14 @@
 // The database jobs with many persons and several workers at once: every person handled once,
-// every row id handed out once, every pooled session given back.
+// every row holding its own person's data, every row id handed out once, every pooled session given
+// back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "automation/era_condition_task.h"
 #include "automation/observation_period_task.h"
@@ -18,6 +24,26 @@
 // One instance per server in dbtest::kServers; each test skips when that server's environment
 // variable is unset.
 class DerivedJobsConcurrency : public ::testing::TestWithParam<dbtest::Server> {};
+
+// The day a person's records start on. Neighbours in the queue start on different days, and so do
+// persons one batch of ObservationPeriodWorker::kBatchPersons apart (1000 is no multiple of 97), so
+// a row with another person's dates shows.
+constexpr int firstDay(int person) { return person % 97; }
+
+// What a table holds for each person, in the order the rows were read.
+template <typename Entry>
+using ByPerson = std::map<long long, std::vector<Entry>>;
+
+// Checks that each person from 1 to `persons` holds exactly the entries `expected` gives for it.
+// Stops at the first person that differs, so that one fault does not print thousands of failures.
+template <typename Entry, typename Expected>
+void expectEachPerson(ByPerson<Entry> const& got, int persons, Expected const& expected) {
+    for (int p = 1; p <= persons; ++p) {
+        auto const found = got.find(p);
+        ASSERT_TRUE(found != got.end()) << "person " << p << " has no row";
+        ASSERT_EQ(found->second, expected(p)) << "person " << p;
+    }
+}
 
 TEST_P(DerivedJobsConcurrency, ManyPersonsOnSharedWorkersAndWriter) {
     auto connection = morvane_test::serverConnection(GetParam().env);
@@ -28,17 +54,18 @@
     constexpr int kPersons = 1500;
     std::string conditions, visits;
     for (int p = 1; p <= kPersons; ++p) {
-        // Two concepts, the second with two eras: three eras per person.
+        // Two concepts, the second with two eras: three eras per person, from the person's own day.
+        int const first = firstDay(p);
         for (auto const& [row, conceptId, startDay] :
-             std::vector<std::tuple<int, int, int>>{{0, 100, 0}, {1, 200, 0}, {2, 200, 90}}) {
+             std::vector<std::tuple<int, int, int>>{{0, 100, first}, {1, 200, first}, {2, 200, first + 90}}) {
             if (!conditions.empty()) conditions += ",";
             // Occurrence and visit ids are p * 3 + row, unique across persons because row < 3:
             // person 1 takes 3 to 5, person 2 takes 6 to 8.
             conditions += "(" + std::to_string(p * 3 + row) + "," + std::to_string(p) + "," +
                           std::to_string(conceptId) + ",'" + dayText(startDay) + "','" + dayText(startDay + 2) + "')";
             if (!visits.empty()) visits += ",";
-            // The visits start on days 0, 1 and 90, so each person's three visits have a strict
-            // order.
+            // The visits start 0, 1 and 92 days after the person's first day, so each person's
+            // three visits have a strict order, the order of their ids.
             visits += "(" + std::to_string(p * 3 + row) + "," + std::to_string(p) + ",'" + dayText(startDay + row) +
                       "')";
         }
@@ -61,13 +88,28 @@
     EXPECT_EQ(eras.getNextId() - 1, 3 * kPersons);
     std::set<long long> ids;
     long long count = 0;
+    ByPerson<ExpectedEra> erasOf;
     {
-        soci::rowset<soci::row> rows = (box.sql().prepare << "SELECT condition_era_id FROM condition_era");
+        soci::rowset<soci::row> rows =
+            (box.sql().prepare << "SELECT condition_era_id, person_id, condition_concept_id, condition_era_start_date, "
+                                  "condition_era_end_date, condition_occurrence_count FROM condition_era "
+                                  "ORDER BY person_id, condition_concept_id, condition_era_start_date");
         for (soci::row const& row : rows) {
             ids.insert(derived::rowInteger(row, 0));
             ++count;
+            Value const start = derived::rowDay(row, 3);
+            Value const end = derived::rowDay(row, 4);
+            // The gap is not compared: it is 0 here and in the expected eras.
+            erasOf[derived::rowInteger(row, 1)].push_back(
+                {derived::rowInteger(row, 2), dayOf(&start), dayOf(&end), derived::rowInteger(row, 5), 0});
         }
     }
+    // The second concept's occurrences lie 88 days apart, so each is an era of its own.
+    expectEachPerson(erasOf, kPersons, [](int p) {
+        int const first = firstDay(p);
+        return std::vector<ExpectedEra>{
+            {100, first, first + 2, 1, 0}, {200, first, first + 2, 1, 0}, {200, first + 90, first + 92, 1, 0}};
+    });
     // The row count, the distinct ids and the largest id all equal 4500, so the ids run 1 to 4500
     // with no duplicate and no gap.
     EXPECT_EQ(count, 3 * kPersons);
@@ -82,6 +124,18 @@
     // Each person's first visit has no predecessor, so two of the three visits get one: 3000 in
     // all.
     EXPECT_EQ(filled, 2 * kPersons);
+    // The count does not tell which visit is named: each person's visits in id order, with 0 for a
+    // visit that names none.
+    ByPerson<long long> precedingOf;
+    {
+        soci::rowset<soci::row> rows =
+            (box.sql().prepare << "SELECT person_id, preceding_visit_occurrence_id FROM visit_occurrence "
+                                  "ORDER BY person_id, visit_occurrence_id");
+        for (soci::row const& row : rows)
+            precedingOf[derived::rowInteger(row, 0)].push_back(
+                row.get_indicator(1) == soci::i_null ? 0 : derived::rowInteger(row, 1));
+    }
+    expectEachPerson(precedingOf, kPersons, [](int p) { return std::vector<long long>{0, p * 3, p * 3 + 1}; });
     // Every pooled session came back: all four can be taken at once.
     std::vector<ThreadManager::SessionGuard> held;
     // Borrowing all four sessions at once succeeds only if every worker returned its own. held
@@ -103,10 +157,10 @@
     createCdmTables(box, tables);
     constexpr int kPersons = 3500;
     std::string visits;
-    // One visit per person, on day p % 100, so each person's period is that single day.
+    // One visit per person, on the person's first day, so each person's period is that single day.
     for (int p = 1; p <= kPersons; ++p)
         visits += std::string(visits.empty() ? "" : ",") + "(" + std::to_string(p) + "," + std::to_string(p) + ",'" +
-                  dayText(p % 100) + "')";
+                  dayText(firstDay(p)) + "')";
     box.sql() << "INSERT INTO visit_occurrence (visit_occurrence_id, person_id, visit_start_date) VALUES " + visits;
 
     CdmDatabase db(GetParam().driver, box.connection(), tables, CDM_V5_4, 4);
@@ -115,17 +169,26 @@
     ASSERT_TRUE(periods.execute()) << log.all();
     // One period per person: 3500 ids handed out.
     EXPECT_EQ(periods.getNextId() - 1, kPersons);
-    std::set<long long> ids, persons;
+    std::set<long long> ids;
+    using StartAndEnd = std::pair<long long, long long>;
+    ByPerson<StartAndEnd> persons;
     {
         soci::rowset<soci::row> rows =
-            (box.sql().prepare << "SELECT observation_period_id, person_id FROM observation_period");
+            (box.sql().prepare << "SELECT observation_period_id, person_id, observation_period_start_date, "
+                                  "observation_period_end_date FROM observation_period");
         for (soci::row const& row : rows) {
             ids.insert(derived::rowInteger(row, 0));
-            persons.insert(derived::rowInteger(row, 1));
+            Value const start = derived::rowDay(row, 2);
+            Value const end = derived::rowDay(row, 3);
+            persons[derived::rowInteger(row, 1)].emplace_back(dayOf(&start), dayOf(&end));
         }
     }
-    // Both sets hold 3500 entries and the largest id is 3500: every person has a row, and the ids
-    // run 1 to 3500 without repeats.
+    // One period each; a visit without an end counts as ending on its start.
+    expectEachPerson(persons, kPersons, [](int p) {
+        return std::vector<StartAndEnd>{StartAndEnd(firstDay(p), firstDay(p))};
+    });
+    // ids and persons hold 3500 entries each and the largest id is 3500: every person has a row,
+    // and the ids run 1 to 3500 without repeats.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kPersons));
     EXPECT_EQ(persons.size(), static_cast<std::size_t>(kPersons));
     EXPECT_EQ(*ids.rbegin(), kPersons);
